The port properties dialog only looks for serial devices when it opens or when another port is chosen. An adapter plugged in meanwhile is missing from the device list, and one pulled out still appears as present, so the user has to close the dialog and start again.

While the dialog is open, the list and the device text beside the port should follow adapters as they come and go. A device picked but not yet confirmed must stay picked, even if unplugged. Nothing should change under an open device list or message box. Since the dialog's size is fixed, hovering over the device text should show it whole.

The device list is built in listDevices. It asks the resolver for choosableDevices, turns them into entries with deviceChoices, and refills cboDevice. The constructor reaches it through LoadPropertySettings, and a change of port calls it again. Between those moments nothing looks at the system except showDevice when the device entry changes, so the list, and lblDevice until such a change, describe the devices as they were at the last call.

That matters in this dialog because its main use is mapping a port to an adapter. A user who opens it, sees "absent" beside the port and then plugs in the cable is doing the natural thing, and the dialog ignores it. The reverse is worse: a removed adapter stays on offer with no sign that it is gone, and OK would map the port to it.

Take port 1 with no mapping and no adapter connected. The list holds the automatic entry alone and the label reads "absent". An adapter then appears as /dev/ttyUSB0 with the description "USB UART". Under the present lines both stay as they are until the user moves to another port and back. Under the new ones, the next scan adds the entry and the label becomes "/dev/ttyUSB0 — USB UART", because showDevice resolves port 1 again.

A button to refresh the list would be the smallest remedy, but the user would have to know that the list is stale, which is exactly what the dialog fails to show. The resolver offers no notification of arrivals, only functions that read the present state, so a periodic scan is the fitting mechanism. I choose two seconds: short enough to feel automatic after plugging in a cable, and long enough that reading the system's device list should probably go unnoticed.

The timer cannot simply call listDevices. That function always selects m_mappedChoice, which is right after a change of port but would throw away an unconfirmed pick every two seconds. The scan therefore has to know whether the current entry differs from the stored mapping. The test is the one showDevice already makes: an index of at least 0 that is not m_mappedChoice.

The pick has to be carried over by its mapping rather than by its index. Suppose the entries are automatic, adapter A and adapter B, nothing is mapped, and the user has picked B at index 2. If a new adapter sorts before A, B moves to index 3, and keeping index 2 would silently select A. Looking up B's mapping in the new entries gives index 3, and OK still writes B.

The next case is B being unplugged while it is picked. Falling back to the mapped entry would quietly reverse the user's decision, and replugging the cable is a common reason for a device to vanish briefly. So I append the picked entry to the new ones when none has its mapping. The label then gives the path followed by " — absent", since showDevice takes the mapping as the path and presentDevice should find nothing for it. When B returns, deviceChoices supplies an entry with the same mapping and no duplicate remains. If the user moves off the missing entry, the following scan drops it.

When the current entry is the one standing for the stored mapping, it should follow that mapping instead. An absent mapped device may be listed under the text from the store, and once present under its lasting name. choiceFor is meant to recognise both, so taking its result is better than comparing mappings myself.

This leads to one helper, findDevices, which returns the entries, the mapped index and the index to select, with the pick as an optional argument. listDevices passes no pick and behaves as before; the timer passes the pick when there is one. A second helper, fillDeviceList, holds the refill with its blocked signals and tooltips. Both are free functions in the anonymous namespace, because the header stays as it is, and the timer's handler is a lambda in the constructor for the same reason.

Refilling has to wait at two moments. Clearing a combo box whose popup is open would pull the entries from under the pointer, so the scan is skipped while the view is visible. It is also skipped while another modal widget is in front. cmdOK_Click writes the new mapping to the store before it applies the port and restores the old one on failure. If the store's failure reporter opens a box in that window, a scan would read the temporary mapping and could replace the entries in use. Checking activeModalWidget covers that box as well as the dialog's own failure message.

When the entries and the selection are unchanged, the list is left alone, which DeviceChoice's equality makes a plain comparison. I still call showDevice on every scan, because the label can change on its own: the mapped path may be a link that the list of devices does not cover. The label's text can be selected with the mouse, and writing it every two seconds could lose that selection, so showDevice returns early when the text is the same.

The constructor calls setFixedSize after the first fill, so a dialog that opened with "absent" may later receive a long path it has no room for. Growing the window under the user's hands would be unpleasant. A tooltip with the same text on lblDevice is enough, and the entries of cboDevice already work that way. The label's texts themselves do not change.

The timer belongs to the dialog and stops on finished, so an accepted or cancelled dialog no longer polls, even if the object lives a little longer. The handler only runs from the event loop, and tests that construct the dialog and call cmdOK_Click directly should see the same results as today. Two comments in buildDeviceRow credit listDevices with the tooltips and the blocked signal, and they need to name fillDeviceList instead.

A test can use a resolver whose device lister returns a list that the test changes. It should pin down that an added device appears in cboDevice and in lblDevice without touching the port, that a picked device keeps its selection when another one sorts before it, and that it stays picked with an absent label when removed, then appears once when it returns. It should also check that an unpicked dialog stays on the mapped entry, so that OK does not remap the port merely because a scan took place.

@@ -10,6 +10,8 @@
 #include "shared/messageboxes.h"
 #include "shared/sharedvalues.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -37,6 +40,66 @@
     // Gives -1 for an entry not in the list, and setCurrentIndex(-1) leaves the list without a
     // selection.
     return int(entries.indexOf(text));
+}
+
+// How often the open dialog looks for adapters plugged in or taken out.
+constexpr int DeviceScanMilliseconds = 2000;
+
+// The device entries for a port, with the one that stands for its stored mapping and the one to
+// select.
+struct DeviceEntries
+{
+    QList<DeviceChoice> choices;
+    int mapped = 0;
+    int current = 0;
+};
+
+// Looks at the devices present now. The picked entry is the user's choice not yet confirmed, if
+// any; without one, the entry of the stored mapping is the one to select.
+DeviceEntries findDevices(const PortResolver &resolver, int port, const std::optional<DeviceChoice> &picked)
+{
+    const QString mapped = resolver.mappedDevice(port);
+    DeviceEntries found;
+    found.choices = deviceChoices(resolver.choosableDevices(), mapped);
+    found.mapped = choiceFor(found.choices, mapped);
+    found.current = found.mapped;
+    if (!picked)
+        return found;
+    // By mapping, not by index: a device that comes or goes moves the entries after it.
+    for (int i = 0; i < found.choices.size(); ++i) {
+        if (found.choices.at(i).mapping == picked->mapping) {
+            found.current = i;
+            return found;
+        }
+    }
+    // The picked device was taken out: its entry stays, so that plugging it in again finds it
+    // still picked.
+    found.current = int(found.choices.size());
+    found.choices.append(*picked);
+    return found;
+}
+
+void fillDeviceList(QComboBox *list, const QList<DeviceChoice> &choices, int current)
+{
+    // Signals stay blocked while the list is cleared and refilled, so showDevice does not run for
+    // each item; the caller runs it once at the end.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const DeviceChoice &choice : choices) {
+        // The item data is the mapping that OK writes to [Ports].
+        list->addItem(choice.text, choice.mapping);
+        // The list is narrower than a full description: the whole of it on hovering.
+        list->setItemData(list->count() - 1, choice.text, Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(current);
+}
+
+// Whether the entries must stay as they are for now: the user has the list open, or a message box
+// is in front of the dialog, perhaps in the middle of an OK.
+bool scanMustWait(const QWidget *dialog, const QComboBox *list)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return (modal && modal != dialog) || list->view()->isVisible();
 }
 
 } // namespace
@@ -118,6 +181,27 @@
     adjustSize();
     setFixedSize(size());
     centreOnScreen();
+
+    // The device list and the label follow the adapters while the dialog is open.
+    auto *scan = new QTimer(this);
+    connect(scan, &QTimer::timeout, this, [this] {
+        if (scanMustWait(this, cboDevice))
+            return;
+        const int choice = cboDevice->currentIndex();
+        std::optional<DeviceChoice> picked;
+        if (choice >= 0 && choice != m_mappedChoice)
+            picked = m_deviceChoices.at(choice);
+        const DeviceEntries found = findDevices(m_comm.resolver(), chosenPort(), picked);
+        m_mappedChoice = found.mapped;
+        if (found.choices != m_deviceChoices || found.current != choice) {
+            m_deviceChoices = found.choices;
+            fillDeviceList(cboDevice, m_deviceChoices, found.current);
+        }
+        // Even with the same entries: a mapped path outside the list may have come or gone.
+        showDevice();
+    });
+    connect(this, &QDialog::finished, scan, &QTimer::stop);
+    scan->start(DeviceScanMilliseconds);
 }
 
 void FrmProperties::buildControls()
@@ -180,11 +264,11 @@
     cboDevice = new QComboBox;
     cboDevice->setObjectName(QStringLiteral("cboDevice"));
     // With 40 characters as the minimum, long descriptions do not widen the dialog; the tooltip
-    // added in listDevices shows them whole.
+    // added in fillDeviceList shows them whole.
     cboDevice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cboDevice->setMinimumContentsLength(40);
     lblDeviceList->setBuddy(cboDevice);
-    // The label follows the device entry; listDevices blocks this signal while it refills the
+    // The label follows the device entry; fillDeviceList blocks this signal while it refills the
     // list.
     connect(cboDevice, &QComboBox::currentIndexChanged, this, &FrmProperties::showDevice);
     auto *deviceRow = new QHBoxLayout;
@@ -345,22 +429,12 @@
 {
     // The mapping is the one stored for the chosen port, so moving through the port list shows
     // each port's own mapping.
-    const QString mapped = m_comm.resolver().mappedDevice(chosenPort());
-    m_deviceChoices = deviceChoices(m_comm.resolver().choosableDevices(), mapped);
-    m_mappedChoice = choiceFor(m_deviceChoices, mapped);
-    // Signals stay blocked while the list is cleared and refilled, so showDevice does not run for
-    // each item against a stale m_mappedChoice; it runs once at the end.
-    const QSignalBlocker quiet(cboDevice);
-    cboDevice->clear();
-    for (const DeviceChoice &choice : m_deviceChoices) {
-        // The item data is the mapping that OK writes to [Ports].
-        cboDevice->addItem(choice.text, choice.mapping);
-        // The list is narrower than a full description: the whole of it on hovering.
-        cboDevice->setItemData(cboDevice->count() - 1, choice.text, Qt::ToolTipRole);
-    }
+    const DeviceEntries found = findDevices(m_comm.resolver(), chosenPort(), std::nullopt);
+    m_deviceChoices = found.choices;
     // The entry that stands for the stored mapping, or the automatic one, is preselected;
     // m_mappedChoice remembers it to tell later whether the user remapped.
-    cboDevice->setCurrentIndex(m_mappedChoice);
+    m_mappedChoice = found.mapped;
+    fillDeviceList(cboDevice, m_deviceChoices, found.current);
     showDevice();
 }
 
@@ -376,20 +450,26 @@
     // gives it, whatever [Ports] says.
     if (remapped && path.isEmpty())
         path = m_comm.resolver().nthDevice(chosenPort());
+    QString text = path;
     if (path.isEmpty()) {
-        lblDevice->setText(QStringLiteral("absent"));
+        text = QStringLiteral("absent");
+    } else {
+        const std::optional<SerialDevice> device = m_comm.resolver().presentDevice(path);
+        const QString about = device ? deviceDescription(*device) : QString();
+        // Three texts: the path with " — absent"; the bare path when nothing is known about the
+        // device; the path with " — " and its description.
+        if (!device)
+            text += QStringLiteral(" — absent");
+        else if (!about.isEmpty())
+            text += QStringLiteral(" — ") + about;
+    }
+    // Every scan comes here: an unchanged text is left alone, with what the user selected in it.
+    if (text == lblDevice->text())
         return;
-    }
-    const std::optional<SerialDevice> device = m_comm.resolver().presentDevice(path);
-    const QString about = device ? deviceDescription(*device) : QString();
-    // Three texts: the path with " — absent"; the bare path when nothing is known about the
-    // device; the path with " — " and its description.
-    if (!device)
-        lblDevice->setText(path + QStringLiteral(" — absent"));
-    else if (about.isEmpty())
-        lblDevice->setText(path);
-    else
-        lblDevice->setText(path + QStringLiteral(" — ") + about);
+    lblDevice->setText(text);
+    // The dialog keeps the size it opened with, so a device that comes later may not fit: the
+    // whole text on hovering.
+    lblDevice->setToolTip(text);
 }
 
 void FrmProperties::showFailure(const Failure &failure, const QString &informative)
